tem_ramp_appres reduces each station to the median of |log10 of the ratio| to RampAppRes. A reader therefore cannot tell a steady bias from scatter, nor see at which gate times our resistivities depart from the file's. Add an optional `--gates` argument after FILE.AVG. With it, the existing table is followed by one table for each station that has compared gates. Each row gives the gate time, RampAppRes and our four resistivities with the signed log10 of their ratios, and a last row gives the signed medians. Without the option, a valid run prints what it prints today.

For each gate that has a positive RampAppRes, the station loop works out four resistivities of ours: the half-space and the late-time form, each for the measured data and for the model. It then keeps only std::abs(std::log10(ours / rho)) in dev[k]. The resistivities, the gate time and the sign of the departure are not kept there and are never printed. What reaches the output is one median per column.

That median answers how far we are from the file, but not in which direction or when. Those are the next questions once a column is large. A departure confined to the early gates would point towards the ramp, whereas a constant offset would point towards a different loop area or constant. Today both can print the same number, so the reader has to recompute the gates elsewhere.

Take a station with three gates where RampAppRes is 100 ohm.m and our data half-space values are 126, 126 and 126. The absolute logarithms are all about 0.100, so the cell reads 0.100 (26%). Now let the values be 126, 79.4 and 100. The absolute logarithms are about 0.100, 0.100 and 0, and the cell again reads 0.100 (26%). The first station is biased and the second is scattered, yet the present output cannot separate them.

With the option, the first station's table shows 126 (+0.100) in each of the three rows and +0.100 in the median row. The second shows 126 (+0.100), 79.4 (-0.100) and 100 (+0.000), with +0.000 as its median. The signed median gives the bias, and the rows show the times at which the departures occur. I print the resistivity next to the logarithm because a ratio alone does not say whether the ground is at 10 or 1000 ohm.m.

I considered making the existing medians signed, which would need almost no code. That would change the meaning of figures that people may already compare between runs, and a signed median near zero would hide scatter just as the absolute one hides bias. I also considered always printing the gate tables, but anything that takes the output as a single table would then receive several. An option leaves the default output alone, so the summary keeps its absolute medians and the detail is there on request.

The detail cannot be printed from inside the station loop. Each station there writes one row of a Markdown table, and the survey median row comes after the last station, so a second table in between would break the first one. I therefore collect the compared gates per station in by_gate, indexed like soundings, and print them once the survey row is finished. The memory is six doubles per gate, so I collect them whether or not the option is given, which keeps the loop free of another condition.

Some values need care. The test ours[k] > 0 before a logarithm is taken means that a resistivity may be missing, and a NaN fails that comparison too. The new table applies the same test and writes a dash in such a cell, so the row keeps its columns, and the signed median leaves that value out exactly as the absolute median does. If a column has no value at any gate, its median cell is a dash as well. The row itself stays, because the other three resistivities of that gate may still be good.

A gate without a usable RampAppRes is skipped by the existing continue before anything is collected, so it has no row in the new table. The station's gates column prints r.time.size(), which counts the gates of the inversion, so a gate table can be shorter than that count. This is right for a table of comparisons. A station with no compared gate, which includes one whose inversion fails, gets no table rather than a bare header.

On the command line, the option goes after the file name, so argv[1] remains the path and the code that reads it needs no change. Two arguments to main are accepted as before, and three only when argv[2] is exactly --gates. Any other third word, or --gates placed before the file, ends in the usage message and return code 2. The usage text and the comment at the top of the file both have to name the option.

A test should run the tool on a small AVG file with and without --gates and check that the output with the option begins with the whole output without it. It should also check that the absolute median of a column's signed figures agrees, to the printed digits, with the station's cell in the first table. An unknown third argument should return 2. PrintGates can probably be checked only through the program's output, because it lives in the anonymous namespace beside the other helpers.

@@ -10,7 +10,11 @@
 // ramp. Each is taken of the measured values ("data") and of those of our model ("model"), and
 // compared with RampAppRes gate by gate: the median over the gates used of |log10 of the ratio|.
 //
-//   tem_ramp_appres FILE.AVG
+// With --gates a table per station follows: the gates compared, each with its time, RampAppRes and
+// the four resistivities, the signed log10 of their ratio to RampAppRes in brackets, and last the
+// medians of those logarithms (a bias keeps its sign there, a scatter cancels).
+//
+//   tem_ramp_appres FILE.AVG [--gates]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,11 +76,51 @@
   return out;
 }
 
+// A gate compared: its time (s), the file's RampAppRes and our four resistivities (ohm.m) in the
+// order of the columns, one that could not be found not being above 0.
+struct GateRow {
+  double time;
+  double file;
+  double ours[4];
+};
+
+// The table of one station's gates, with the signed log10 of each ratio to the file's value.
+void PrintGates(const std::string& station, const std::vector<GateRow>& rows) {
+  std::printf(
+      "\nStation %s\n\n| t, ms | RampAppRes | data, half-space | model, half-space | "
+      "data, late-time | model, late-time |\n|---|---|---|---|---|---|\n",
+      station.c_str());
+  std::vector<double> dev[4];
+  for (const GateRow& row : rows) {
+    std::printf("| %.4g | %.4g |", 1e3 * row.time, row.file);
+    for (int k = 0; k < 4; ++k) {
+      if (!(row.ours[k] > 0)) {
+        std::printf(" - |");
+        continue;
+      }
+      const double d = std::log10(row.ours[k] / row.file);
+      std::printf(" %.4g (%+.3f) |", row.ours[k], d);
+      dev[k].push_back(d);
+    }
+    std::printf("\n");
+  }
+  std::printf("| median | |");
+  for (const std::vector<double>& d : dev) {
+    if (d.empty()) {
+      std::printf(" - |");
+    } else {
+      std::printf(" %+.3f |", Median(d));
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tem_ramp_appres FILE.AVG\n");
+  const bool gates = argc == 3 && std::string(argv[2]) == "--gates";
+  if (argc != 2 && !gates) {
+    std::fprintf(stderr, "usage: tem_ramp_appres FILE.AVG [--gates]\n");
     return 2;
   }
   ss::TextLines lines, mde;
@@ -123,6 +167,7 @@
       "| station | chi^2/N | gates | data, half-space | model, half-space | data, late-time | "
       "model, late-time |\n|---|---|---|---|---|---|---|\n");
   std::vector<double> all[4];
+  std::vector<std::vector<GateRow>> by_gate(soundings.size());
   for (std::size_t s = 0; s < soundings.size(); ++s) {
     const ss::TemSounding& sounding = soundings[s];
     if (outcomes[s].error) {
@@ -143,10 +188,13 @@
         if (std::abs(t / r.time[i] - 1) < 1e-6) rho = v;
       }
       if (!(rho > 0)) continue;
-      const double ours[4] = {hs_data[i], hs_model[i], LateTime(r.observed[i], r.time[i], a),
-                              LateTime(r.predicted[i], r.time[i], a)};
+      const GateRow row = {r.time[i],
+                           rho,
+                           {hs_data[i], hs_model[i], LateTime(r.observed[i], r.time[i], a),
+                            LateTime(r.predicted[i], r.time[i], a)}};
+      by_gate[s].push_back(row);
       for (int k = 0; k < 4; ++k) {
-        if (ours[k] > 0) dev[k].push_back(std::abs(std::log10(ours[k] / rho)));
+        if (row.ours[k] > 0) dev[k].push_back(std::abs(std::log10(row.ours[k] / rho)));
       }
     }
     std::printf("| %s | %.2f | %zu |", sounding.station.c_str(), r.chi2, r.time.size());
@@ -163,5 +211,10 @@
     std::printf(" %.3f (%.0f%%) |", m, 100 * (std::pow(10.0, m) - 1));
   }
   std::printf("\n");
+  if (gates) {
+    for (std::size_t s = 0; s < soundings.size(); ++s) {
+      if (!by_gate[s].empty()) PrintGates(soundings[s].station, by_gate[s]);
+    }
+  }
   return 0;
 }
